The full-palette test of the chart canvas claims that a refused colour leaves no trace, but it could not notice a pixel that `PutPixel` wrongly stored, because a later stroke paints over it. Its accepted white run draws on white, and `FillRow` is not tried there at all. The test should catch any pixel changed by its refused strokes and confirm that its accepted ones really draw.

The loop gives the canvas its remaining colours, in row 0 from column 1 on, so `Rgb(0, 99, 0)` is one colour too many. `PutPixel` and `FillColumn` are then expected to return false for it. The header also promises that a refused call stores nothing, and the test means to check that through the comment "the refused colour left no trace" on pixel (0, 1). However, the accepted call `PutPixel(0, 1, {0, 0, 3, 200})` comes after the refusals and writes that same pixel.

Suppose `PutPixel` returned false but still stored some colour at (0, 1). Under the present lines the accepted stroke replaces it, `bgr(0, 1)` reads {0, 0, 3}, and the test passes. The refused `FillColumn` is checked a little better, because `bgr(0, 2)` lies in its run, but rows 3 to 5 are not read. The PNG check does not help either: it receives `bytes`, the canvas's own BMP file, as the reference, so a stray pixel would appear on both sides. If the refused pixel goes to (20, 1) instead, where nothing else draws, the same fault leaves a value other than {255, 255, 255} there and the test fails.

The accepted half has a similar weakness. `FillColumn(1, 1, 5, kWhite)` paints pixels that are already white, so a call that returned true and drew nothing would pass. Starting that run at row 0 makes it cover (1, 0), which the loop has set to `Rgb(1, 0, 0)`. That pixel reads {0, 0, 1} if the run does nothing and {255, 255, 255} if it draws. Painting over this colour should not reduce the PNG palette, since the palette lists colours in the order they were first drawn, so the expected count of `kMaxColors` still holds.

`FillRow` has the same contract as `FillColumn`, so it belongs in both halves. I give it a refused run in row 7 and an accepted run in row 9, both over columns 30 to 40. The accepted run uses red 15 with alpha 200, so it also shows that the alpha byte does not turn a known colour into a new one. I check both ends of that run, and every pixel of the refused runs, because a partial store would be as wrong as a complete one.

I could simply read the file before the accepted strokes, but that needs a second encoding and would leave the final file unchecked for traces. Separate positions are simpler, and one encoding serves all the checks. The existing expectations at (0, 1), (0, 2) and (15, 0) stay, although the comment about the refused colour moves to the pixels that can actually show it. The canvas itself needs no change: its documented behaviour already satisfies these expectations.

@@ -210,11 +210,17 @@
   for (int i = 1; i < ChartCanvas::kMaxColors; ++i) {
     EXPECT_TRUE(canvas.PutPixel(i, 0, Rgb(i, 0, 0))) << i;
   }
-  EXPECT_FALSE(canvas.PutPixel(0, 1, Rgb(0, 99, 0)));
-  EXPECT_FALSE(canvas.FillColumn(0, 1, 5, Rgb(0, 99, 0)));
-  // Known colours still draw, whatever their alpha byte.
+  // The refused strokes lie where no other stroke draws, so that nothing
+  // paints over a trace of them.
+  const ColorQuad extra = Rgb(0, 99, 0);
+  EXPECT_FALSE(canvas.PutPixel(20, 1, extra));
+  EXPECT_FALSE(canvas.FillColumn(21, 1, 5, extra));
+  EXPECT_FALSE(canvas.FillRow(7, 30, 40, extra));
+  // Known colours still draw, whatever their alpha byte. The white run
+  // starts on the coloured pixel (1, 0), where it shows.
   EXPECT_TRUE(canvas.PutPixel(0, 1, {0, 0, 3, 200}));
-  EXPECT_TRUE(canvas.FillColumn(1, 1, 5, kWhite));
+  EXPECT_TRUE(canvas.FillColumn(1, 0, 5, kWhite));
+  EXPECT_TRUE(canvas.FillRow(9, 30, 40, {0, 0, 15, 200}));
 
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(canvas.EncodeBmp(bytes));
@@ -223,9 +229,22 @@
     const std::size_t at = 54 + (599 - y) * 2400 + 3 * x;
     return std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]};
   };
-  EXPECT_EQ(bgr(0, 1), (std::vector<int>{0, 0, 3}));  // the refused colour left no trace
-  EXPECT_EQ(bgr(0, 2), (std::vector<int>{255, 255, 255}));
+  const std::vector<int> white = {255, 255, 255};
+  // The refused colour left no trace.
+  EXPECT_EQ(bgr(20, 1), white);
+  for (int y = 1; y <= 5; ++y) {
+    EXPECT_EQ(bgr(21, y), white) << y;
+  }
+  for (int x = 30; x <= 40; ++x) {
+    EXPECT_EQ(bgr(x, 7), white) << x;
+  }
+  // The known colours arrived.
+  EXPECT_EQ(bgr(0, 1), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(bgr(0, 2), white);
+  EXPECT_EQ(bgr(1, 0), white);
   EXPECT_EQ(bgr(15, 0), (std::vector<int>{0, 0, 15}));
+  EXPECT_EQ(bgr(30, 9), (std::vector<int>{0, 0, 15}));
+  EXPECT_EQ(bgr(40, 9), (std::vector<int>{0, 0, 15}));
 #ifdef KORVEL_HAS_PNG
   ExpectPngOfSamePixels(canvas, bytes, ChartCanvas::kMaxColors, "a full palette");
 #endif
